The tests that change environment variables don't reliably put them back. When HOME or XDG_CONFIG_HOME is unset, the desktop folder test leaves it set to an empty value. The socket repaint test skips its restoration as soon as a check fails. Both tests should leave these variables as they found them, including after a failed check, so that later rows and tests in the same process aren't affected.

Two tests handle the same duty differently, and each misses what the other gets right. The socketRepaints test records in wasSet whether the variable existed, and unsets it again if it did not. However, it does this in plain statements after its last QCOMPARE. The desktopFolder test restores from a qScopeGuard, which also runs on an early return, but it saves the values alone and writes them back with qputenv unconditionally.

The second weakness shows on any machine where XDG_CONFIG_HOME is unset, which is a common setup. There qgetenv gives an empty array, so oldConfig is empty, and the guard calls qputenv with it. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and afterwards it is true with an empty value. With hadConfig recorded as false, the guard calls qunsetenv instead and the answer is false again. If the variable holds a path such as /tmp/conf, both versions write that path back, so nothing differs in that case. HOME goes through the same kind of line and gets the same treatment, although it is rarely unset. The program probably treats an empty XDG_CONFIG_HOME like an unset one, so I don't expect a wrong folder from this today, but a later test shouldn't depend on that.

The first weakness needs a failing check to appear. QCOMPARE returns from the test function when it fails, so the restoration at the end of socketRepaints is skipped. Suppose the variable is unset at the start and a row puts in "0". If the comparison with userValue then fails, the variable keeps whatever the row left in it, and the next row saves that as its starting state. One real failure can thus change the conditions for everything that follows. With a guard created right after wasSet is read, the same failure still ends with qunsetenv, because wasSet is false.

I use qScopeGuard in socketRepaints because desktopFolder already relies on it. A small class that keeps one variable would also work and would save some repetition, but it adds a type for two tests whose restoration stays short. I also considered testing oldConfig.isNull(), but the comment above wasSet already explains why the question is asked separately from the value, and using qEnvironmentVariableIsSet in both tests keeps one rule. The guard has to exist before the variable is first changed, so in socketRepaints it stands ahead of the userSet branch.

In desktopFolder the guard keeps its position after home, so the working folder is still left before the temporary folder is deleted, and the existing comment about that order remains true. The checks themselves are unchanged. To confirm the result by hand, it is enough to run the desktop folder rows with XDG_CONFIG_HOME unset and ask qEnvironmentVariableIsSet afterwards. For the other test, a deliberately wrong expected value should leave the variable as it was before the row.

@@ -100,6 +100,14 @@
         // Asked separately from the value, because qgetenv() gives an empty array both for an
         // unset variable and for one set to nothing, and the two are restored differently.
         const bool wasSet = qEnvironmentVariableIsSet(name);
+        // A failed check returns from the function at once. The guard still runs then, so the next
+        // row or test doesn't start with what this row left in the variable.
+        auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
         if (userSet)
             qputenv(name, userValue);
         else
@@ -115,10 +123,6 @@
         // choice" from "user left it empty". This line does.
         QCOMPARE(qEnvironmentVariableIsSet(name), userSet);
         QCOMPARE(qgetenv(name), userValue);
-        if (wasSet)
-            qputenv(name, saved);
-        else
-            qunsetenv(name);
     }
 
     // Only "--help" and "--version" before "--" are requests; after it
@@ -502,13 +506,23 @@
         const QByteArray at = home.path().toUtf8();
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Kept beside the values, because writing back the empty value of an unset variable would
+        // leave it set to nothing. XDG_CONFIG_HOME in particular is often unset.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QString oldCurrent = QDir::currentPath();
         // A failed check returns from the function at once, and the guard still runs then. Being
         // declared after home, it also runs first, so the working folder is left before the
         // temporary folder is deleted.
         auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+            if (hadConfig)
+                qputenv("XDG_CONFIG_HOME", oldConfig);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
             QDir::setCurrent(oldCurrent);
         });
         qputenv("HOME", at);
